The search loop tests can miss a refusal. Replies that arrive before the engine's move are thrown away, so a refused command or opponent's move is never named as the cause of a failure. The answer to "quit" is ignored, and the command loop itself is never run while a search thread is working.

Refusals that come before a move should be reported in the print and pondering tests. There should be cases for force mode and for leaving the loop during a search or pondering. Boundary values for the book pause and the state after "?" should be checked too.

The file header promises that the thread sanitizer sees the command loop and the real search thread together. What these tests drive, though, is `traite_ligne`, one line at a time, through `envoie`. That leaves out how `boucle_commandes` ends, which is the moment when the loop has to stop a thread that is still running. It also leaves the checks weaker than they look in a few places.

The clearest weakness is the `erreur` string in the pondering test. It searches `tube.reste()` for "Illegal" after `attend("move ")` has returned. `reste()` holds only what was read after the last returned line, and the wait discards every line it passes over on the way to the move. A refusal of "d2d4" is written before any answer of the engine, so it falls into exactly the part that is discarded.

Take a run where the loop refuses "d2d4" and writes a line containing "Illegal". Today the wait drops that line, no further move comes, and `attend` gives "" at its 60-second deadline. `erreur` is still "", so its check passes, and only `EXPECT_FALSE(reponse.empty())` fails, without a word about the reason. If I keep the discarded lines, the same run fails with the refusal text itself as the value compared with "".

So `attend` in the fixture has to remember what it skips. `TubeSortie` belongs to the shared test support, and I prefer to leave it alone, because the need is local to this fixture. Its own `attend` accepts an empty prefix, which matches any line, so I can take lines one by one and do the prefix comparison here. Lines that do not match go into `lignes_passees`, which lasts as long as the fixture object and therefore covers one test.

That approach has one trap. With an empty prefix, an empty line and an expired deadline both come back as "". A board print may well contain empty lines, so treating "" as the deadline could end the wait too early. I compute the deadline once, pass the remaining milliseconds to each call, and let the clock decide: an empty result just goes round the loop again, and the function returns "" only when no time is left.

The check itself becomes `refus()`, which returns the first remembered line that contains "Illegal" or "Error", and otherwise the unread tail if it contains one of them. Looking at the tail keeps what the present `erreur` check covers. "Error" belongs there because a line the loop does not accept is answered "Error (unknown command)". Returning the text rather than a boolean makes the failure message useful.

I use `refus()` in the board print test as well. There, twenty "print" lines are sent during the search, and the test only looks at the move and at `indice_courant`. If the loop refused "print" while a thread is running, the test would pass without having printed a board. I do not compare the printed board itself, since its layout is not this file's concern.

A check that expects an empty string is only worth something if it can also be non-empty. The new force mode test gives that proof. After "e2e4" and "e7e5" it sends "e4e5", which is blocked, then "go", and waits for the move. The refusal comes before the move line, so `refus()` must not be empty at the end. That is the very order of replies that the old check could not see.

The same test pins what force mode means for the thread. After each of the two opening moves `recherche_active` must be 0, and after both of them `indice_courant` must be 1, because it is the index of the last move played and starts at -1. The blocked move must leave it at 1. Once "go" has been answered and `arrete_recherche` has returned, it must be 2. I read the board only when no thread runs, so the test adds no race of its own.

For the end of the loop I want `boucle_commandes` to read a real stream. `flux_temporaire` in the test support already gives a scratch `FILE*`, so a small `boucle` helper writes the text, rewinds, runs the loop and returns its exit code. The loop probably leaves `flux_entree` pointing at the stream it was given, so the helper restores the previous value before closing the file. Otherwise a later test could inherit a closed stream.

Two ways out of the loop matter while the engine thinks: the word "quit" and the end of the input. Both are documented to stop any search and return 0. One test runs "time 30000", "go" and "print" with each ending, and expects 0 from the loop and 0 in `recherche_active`. I do not expect a move line there, because whether a search interrupted by the exit still announces its move is a separate question.

Pondering needs its own case, since the loop is then left after the engine has already moved. The test turns on "hard", uses the short clock so that the answer comes quickly, waits for that answer, and then runs the loop on "quit" alone. Besides the exit code and the lowered flag, `indice_courant` must be 1: the opponent's move and the engine's reply stay played, and nothing from pondering remains on the board. The older pondering test gets the matching check, with index 3 after two moves a side.

In that older test, "easy" and "quit" are sent and their results ignored, because `envoie` returns `void`. I make it return the `SuiteLigne` of `traite_ligne`, so "easy" can be checked against `LIGNE_FAITE` and "quit" against `LIGNE_QUITTE`. Callers that ignore the result still compile as they are. Since "quit" only asks the loop to end, I call `arrete_recherche` explicitly before reading the board.

The pause table lacks values right at the limit. The row with a 10000 ms clock has a tenth far above 300, and the plans in the table stay well away from it. I add 299 and 301 as plans without a clock, which must give 299 and 300, and a clock of 2990, which must give 299. The row with 50 and 1000 gives 50, where the plan is the smaller bound; the existing row with 500 and 1000 shows the opposite case. I leave out clocks under 10 ms, because the stated rule does not say whether a zero result is rounded up.

The last place is the "?" test on a book move. It checks the move text, the chosen 300 ms pause and the elapsed time, but not the state left behind. After `arrete_recherche` I also expect `coup_annonce` to be 1, the answer to be marked as coming from the book, and `indice_courant` to be 0. Cutting the pause short must not cost the announcement or the move on the board. The timing check stays exactly where it is, before any of this, so the extra stop cannot affect the measured duration.

@@ -1,14 +1,17 @@
 // The command loop and the real search thread in one process, so that the
 // thread sanitizer sees both: the board print during a search, pondering
-// stopped by the opponent's move, "?" and "quit", the pause after a book move.
+// stopped by the opponent's move, "?" and "quit", the pause after a book move,
+// force mode, and the loop left while its search thread works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/search_flags.h"
 #include "frontend/shared/engine.h"
@@ -50,14 +53,49 @@
     mode_anticipation.store(0);
     flux_sortie = stdout;
   }
-  static void envoie(const std::string& text) {
+  // The lines `attend` passed over since the test began, empty ones left out.
+  std::vector<std::string> lignes_passees;
+
+  // Handles one line; what it asks of the loop.
+  static SuiteLigne envoie(const std::string& text) {
     std::string l = text;
     l.resize(std::max<std::size_t>(l.size(), 64), '\0');
-    traite_ligne(l.data());
+    return traite_ligne(l.data());
+  }
+  // Runs the command loop itself on `text`, then the end of the input; its
+  // exit code.
+  static int boucle(const std::string& text) {
+    std::FILE* const entree = flux_temporaire();
+    std::FILE* const ancienne = flux_entree;
+    std::fputs(text.c_str(), entree);
+    std::rewind(entree);
+    const int code = boucle_commandes(entree);
+    flux_entree = ancienne;
+    std::fclose(entree);
+    return code;
   }
   // Waits for a reply line starting with `debut`; its text, or "" at the deadline.
   std::string attend(const std::string& debut, std::chrono::seconds delai = std::chrono::seconds(60)) {
-    return tube.attend(debut, delai);
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+      if (reste.count() <= 0) return "";
+      // "" is an empty line or the deadline: the clock tells which.
+      const std::string l = tube.attend("", reste);
+      if (l.empty()) continue;
+      if (l.rfind(debut, 0) == 0) return l;
+      lignes_passees.push_back(l);
+    }
+  }
+  // The first refusal among the lines passed over, else in what was read
+  // after the last line returned; "" when there is none.
+  std::string refus() const {
+    const auto refuse = [](const std::string& l) {
+      return l.find("Illegal") != std::string::npos || l.find("Error") != std::string::npos;
+    };
+    for (const std::string& l : lignes_passees)
+      if (refuse(l)) return l;
+    return refuse(tube.reste()) ? tube.reste() : "";
   }
 };
 
@@ -71,6 +109,7 @@
   envoie("?");
   const std::string coup = attend("move ");
   EXPECT_FALSE(coup.empty());
+  EXPECT_EQ(refus(), "");
   EXPECT_EQ(echiquier.indice_courant, 0);
 }
 
@@ -83,11 +122,56 @@
   envoie("print");
   envoie("d2d4");
   const std::string reponse = attend("move ");
-  const std::string erreur = tube.reste().find("Illegal") != std::string::npos ? "illegal" : "";
-  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(refus(), "");
   EXPECT_FALSE(reponse.empty());
-  envoie("easy");
-  envoie("quit");
+  EXPECT_EQ(envoie("easy"), LIGNE_FAITE);
+  EXPECT_EQ(envoie("quit"), LIGNE_QUITTE);
+  arrete_recherche();
+  // Two moves a side, and nothing left of the pondering.
+  EXPECT_EQ(echiquier.indice_courant, 3);
+}
+
+// In force mode the moves are only played, and a blocked one is refused with
+// the game left as it was; "go" then starts the search.
+TEST_F(BoucleRecherche, ForceModeStartsNoSearchUntilGo) {
+  envoie("level 0 0:01 0.01");
+  envoie("force");
+  for (const char* m : {"e2e4", "e7e5"}) {
+    envoie(m);
+    EXPECT_EQ(recherche_active.load(), 0) << m;
+  }
+  EXPECT_EQ(echiquier.indice_courant, 1);
+  envoie("e4e5");
+  EXPECT_EQ(echiquier.indice_courant, 1);
+  envoie("time 3");
+  envoie("go");
+  EXPECT_FALSE(attend("move ").empty());
+  arrete_recherche();
+  EXPECT_EQ(echiquier.indice_courant, 2);
+  // The refusal came before the move: it is among the lines passed over.
+  EXPECT_NE(refus(), "");
+}
+
+// The loop left while the engine thinks, by "quit" and by the end of the
+// input: it returns with no search running.
+TEST_F(BoucleRecherche, LeavingTheLoopStopsTheSearch) {
+  for (const char* sortie : {"quit\n", ""}) {
+    echiquier.Raz();
+    echiquier.Coup1();
+    EXPECT_EQ(boucle(std::string("time 30000\ngo\nprint\n") + sortie), 0) << sortie;
+    EXPECT_EQ(recherche_active.load(), 0) << sortie;
+  }
+}
+
+TEST_F(BoucleRecherche, QuitEndsTheLoopAndThePondering) {
+  envoie("hard");
+  envoie("level 0 0:01 0.01");
+  envoie("time 3");
+  envoie("e2e4");
+  ASSERT_FALSE(attend("move ").empty());
+  EXPECT_EQ(boucle("quit\n"), 0);
+  EXPECT_EQ(recherche_active.load(), 0);
+  EXPECT_EQ(echiquier.indice_courant, 1);
 }
 
 // The pause after a book move: 300 ms, cut to the move's plan and to a tenth
@@ -103,6 +187,10 @@
       {0, 10000, 300},    // a tenth of 10 s is more than the pause
       {500, 1000, 100},   // the smaller bound wins
       {1, 600000, 1},
+      {299, 0, 299},      // a plan just under the whole pause
+      {301, 0, 300},      // and just over it
+      {0, 2990, 299},     // a tenth of the clock just under it
+      {50, 1000, 50},     // the plan is the smaller bound
   };
   for (const Cas& c : cas) EXPECT_EQ(duree_pause_livre(c.prevue_ms, c.horloge_ms), c.pause) << c.prevue_ms << " " << c.horloge_ms;
 }
@@ -164,4 +252,9 @@
   EXPECT_EQ(attend("move "), "move e2e4");
   EXPECT_EQ(pause_faite_ms.load(), 300);
   EXPECT_LT(duree, std::chrono::milliseconds(300));
-}
+  // The cut pause costs neither the announcement nor the move on the board.
+  arrete_recherche();
+  EXPECT_EQ(coup_annonce.load(), 1);
+  EXPECT_EQ(recherche_principale().reponse_du_livre.load(), 1);
+  EXPECT_EQ(echiquier.indice_courant, 0);
+}
